The controller description tests put a bad entry only in the alternative key of one bind, so a fault in a primary key could slip through unnoticed. Three of the pad button cases would also accept an error that names the wrong bind or button. Nothing checks that a hand-written description with valid entries loads with its values intact. Please cover bad primary keys, have those pad cases require the exact entry, and check that valid keyboard and pad descriptions load as written. An over-strict or half-applied check should then fail here, before a player's controller stops working.

The refusal test writes a small JSON description and expects it to be rejected with one error. The table entry supplies only `device` and `altKey`. The Use bind's `inputKey` is fixed text in the stream, `{"type":1,"keyCode":13}`, so every refused description has its fault in the alternative key. A `Bind` has two keys, and `InputSO::Check` is documented as reporting faults such as `binds[2] (Use).inputKey`, which the present table cannot produce.

The consequence is concrete. If the check looked only at `altKey`, every case in the table would still give the expected result. A description whose primary key is key code 999 would then load without complaint, and the player would find out by pressing a key that does nothing. The primary is also the key read first, since the alternative counts only when the primary gives 0.

There is a second weakness in the expected texts. The cases for `-300`, ` 300` and `299` require only the fragment `is not the decimal number`. An error that blamed `binds[0]`, or quoted some other button, would satisfy them. The case for `A` already requires the bind, the key and the quoted button, so the other three can ask for the same form with their own text in the quotes.

The third gap is the opposite direction. The written descriptions in this test are all bad ones. The shipped files do prove that some good entries load, but the refusal test has no counterpart that shows the same written shape being accepted once its keys are valid. Without that, a check that refused every written description for some unrelated reason would be noticed only through the text of the error.

I considered adding a second parameterized suite for primary keys, with its own stream of JSON. That would duplicate the folder set-up and the text of the description, and the two copies could drift apart. It is simpler to let one table describe both halves of the bind, so that `BadDescription` carries an `inputKey` as well.

I put `inputKey` last in the struct and give it a default, `kReturnKey`, which holds the same JSON that is fixed in the stream today. The existing cases therefore keep their four values and still describe the same Use bind. A primary case passes `kReturnKey` as its `altKey` and gives the bad key as the fifth value. A field in the middle would have meant touching every case without changing what it checks.

The good descriptions need the same folder and the same writer, but they are not parameterized. For that reason I turn the fixture into a plain one, `WrittenDescriptionTest`, with a `LoadWritten` function that takes the device and the two keys. `BadDescriptionTest` then derives from it and from `::testing::WithParamInterface<BadDescription>`, which is the standard GoogleTest way to add a parameter to an existing fixture. The file is renamed to `Written.json`, since it no longer always holds a bad description.

Two details of the writer matter. The stream stays a temporary, so it is closed before `Resources::Load` reads the file. In addition, `Resources::Load` gives the same pointer on every call for a name, so a second successful call in one test would return the first description whatever the file then holds. Each test gets a new runtime through the fixture and calls `LoadWritten` once, and I state that rule in the comment.

Take a pad description whose Use primary is `{"type":3,"axisOrButton":"escape"}`. Today it cannot be expressed in the table at all, because the primary is always key code 13. With the new field, the file contains that button as `inputKey` and key code 13 as `altKey`. The load must give null, and the single error must contain `binds[1] (Use).inputKey: button "escape" is not the decimal number`.

The mirror case is button `300` on the keyboard. For a pad, that text is joystick button 0, but a keyboard button is a key name, and no key is called `300`. The expected error is `binds[1] (Use).inputKey: there is no key named`. Together with `escape` on a pad, this pins down that the device decides how a button's text is read. A primary whose `type` is the string `key` should fail earlier, while the JSON is read, so its expected entry is `binds[1].inputKey.type`, matching the existing case for the alternative key.

For the accepted side I use one keyboard and one pad description. On the keyboard, the primary is the button `escape` and the alternative is key code 32 with modifier 2, which must come back as `KeyCode::Space` and `InputModifier::Hold`. On the pad, the primary is button `306` and the alternative is the axis `Horizontal`. `PadButtonKey` must turn the first into `JoystickButton(6)`. Both tests also require zero logged errors, so an asset that loads with a complaint does not pass.

The table always places its fault at index 1, so position needs its own check. The shipped keyboard description is a convenient base, because it is known to be good and has several kinds of bind. I copy it, replace one key with the misspelt axis `Vertcal`, and call `Check`, once for the primary and once for the alternative of each bind. The expected text starts with `BindEntry` for that index and actuator, so the test does not have to guess how actuator names are spelt. Working on copies keeps the loaded asset itself untouched.

I also ask each shipped description for `Check` directly after it loads, and expect an empty string. Reading a description is documented to run that check, so the two answers should agree. In `PadButtonKey` itself I add `escape` and `joystick button 0` to the refused texts, because key names are the natural mistake for someone who has just edited a keyboard description.

I leave out a description in which both keys of a bind are bad. Which one is reported first is probably the primary, but nothing documents that order, and a test would turn an accident into a promise. I also keep the modifier case's expected text as it is, because the exact prefix of that message still has to be checked. Everything else rests on documented behaviour, so these tests should hold against the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The controller descriptions: the shipped ones load and cover the menus and the pause request;
-// a description that names a key, axis or button that does not exist is refused as it loads,
-// with the asset and the entry in the error.
+// a description whose keys, axes and buttons all exist loads with its entries as written; one that
+// names a key, axis or button that does not exist, as a bind's primary or alternative key, is
+// refused as it loads, with the asset and the entry in the error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,7 @@
     SCOPED_TRACE(assets[i]);
     const InputSO* d = Resources::Load<InputSO>(assets[i]);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Check(), "") << "a description that loads has passed this check";
     // The order of the names matters: index 0 must be the keyboard and all later ones pads.
     EXPECT_EQ(d->inputDevice, i == 0 ? InputDevice::Keyboard : InputDevice::JoyPad);
     // insert gives false in second when the name is already in the set, which is how a duplicate
@@ -81,25 +83,60 @@
   }
 }
 
-// One refused description. device and altKey are pasted unquoted into the JSON, so each must be a
-// valid JSON value; name becomes part of the test's name and must be unique.
+// Breaks one key at a time in a copy of a good description, so the place that Check names can only
+// be the broken one.
+TEST_F(ShippedDescriptionsTest, AMisspeltAxisIsFoundInEitherKeyOfEveryKeyboardBind) {
+  const InputSO* keyboard = Resources::Load<InputSO>("Input/Keyboard");
+  ASSERT_NE(keyboard, nullptr);
+  InputKey misspelt;
+  misspelt.type = InputType::Axis;
+  misspelt.axisOrButton = "Vertcal";
+  for (size_t i = 0; i < keyboard->binds.size(); ++i) {
+    for (const bool primary : {true, false}) {
+      InputSO d = *keyboard;
+      Bind& b = d.binds[i];
+      (primary ? b.inputKey : b.altKey) = misspelt;
+      const std::string entry = BindEntry(i, b.actuator) + (primary ? ".inputKey: " : ".altKey: ");
+      EXPECT_EQ(d.Check().find(entry + "there is no axis \"Vertcal\""), 0u) << d.Check();
+    }
+  }
+}
+
+// A good key, for the half of the Use bind that is not at fault.
+constexpr const char* kReturnKey = R"({"type":1,"keyCode":13})";
+
+// One refused description. device and the two keys are pasted unquoted into the JSON, so each must
+// be a valid JSON value; name becomes part of the test's name and must be unique.
 struct BadDescription {
   const char* name;
   const char* device;  // "0" keyboard, "1" pad
   const char* altKey;  // the Use bind's alternative key
   const char* entry;   // what the error must name
+  const char* inputKey = kReturnKey;  // the Use bind's primary key
 };
 
 // GoogleTest finds this by argument lookup; without it a failure would print the struct's raw
 // bytes, which are only pointers.
 void PrintTo(const BadDescription& c, std::ostream* os) { *os << c.name; }
 
-class BadDescriptionTest : public ::testing::TestWithParam<BadDescription> {
+// Writes a description into a folder of its own and loads it; a test gives only the device and the
+// two keys of the Use bind.
+class WrittenDescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file stream in the test does not create folders, so they must exist first.
+    // The file stream in LoadWritten does not create folders, so they must exist first.
     std::filesystem::create_directories(dir + "/data/Input");
     Paths::SetAssetsDir(dir);
+  }
+  // The first bind is a good axis, which puts the Use bind at index 1, hence binds[1] in the
+  // expected errors. The stream is a temporary, closed at the end of its statement, so the file is
+  // complete before Load reads it. Call this once per test: a loaded asset is kept by name.
+  const InputSO* LoadWritten(const std::string& device, const std::string& inputKey, const std::string& altKey) {
+    std::ofstream(dir + "/data/Input/Written.json")
+        << R"({"ControllerName":"Written","inputDevice":)" << device
+        << R"(,"binds":[{"actuator":0,"inputKey":{"type":2,"axisOrButton":"Vertical"}},)"
+        << R"({"actuator":10,"inputKey":)" << inputKey << R"(,"altKey":)" << altKey << "}]}";
+    return Resources::Load<InputSO>("Input/Written");
   }
   Runtime rt;
   test::TempFolder folder{"qs_input_so_"};
@@ -107,21 +144,46 @@
   const std::string dir = folder.str();
 };
 
+TEST_F(WrittenDescriptionTest, GoodKeyboardKeysLoadAsWritten) {
+  LogCapture log;
+  const InputSO* d = LoadWritten("0", R"({"type":3,"axisOrButton":"escape"})",
+                                 R"({"type":1,"keyCode":32,"modifier":2})");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(d->inputDevice, InputDevice::Keyboard);
+  const Bind* use = BindOf(*d, Actuator::Use);
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->inputKey.type, InputType::Button);
+  EXPECT_EQ(use->inputKey.axisOrButton, "escape");
+  EXPECT_EQ(use->altKey.keyCode, KeyCode::Space);
+  EXPECT_EQ(use->altKey.modifier, InputModifier::Hold);
+}
+
+TEST_F(WrittenDescriptionTest, GoodPadKeysLoadAsWritten) {
+  LogCapture log;
+  const InputSO* d = LoadWritten("1", R"({"type":3,"axisOrButton":"306"})",
+                                 R"({"type":2,"axisOrButton":"Horizontal"})");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(d->inputDevice, InputDevice::JoyPad);
+  const Bind* use = BindOf(*d, Actuator::Use);
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(PadButtonKey(use->inputKey.axisOrButton), JoystickButton(6));
+  EXPECT_EQ(use->altKey.type, InputType::Axis);
+  EXPECT_EQ(use->altKey.axisOrButton, "Horizontal");
+}
+
+class BadDescriptionTest : public WrittenDescriptionTest, public ::testing::WithParamInterface<BadDescription> {};
+
 TEST_P(BadDescriptionTest, IsRefusedWithTheAssetAndTheEntryNamed) {
+  // Only one of the two keys is at fault in each case, so the entry in the error is certain.
   const BadDescription& c = GetParam();
-  // Only altKey is at fault: the first bind is a good axis, which puts the Use bind at index 1,
-  // hence binds[1] in the expected errors. The stream is a temporary, closed at the end of this
-  // statement, so the file is complete before Load reads it.
-  std::ofstream(dir + "/data/Input/Bad.json")
-      << R"({"ControllerName":"Bad","inputDevice":)" << c.device
-      << R"(,"binds":[{"actuator":0,"inputKey":{"type":2,"axisOrButton":"Vertical"}},)"
-      << R"({"actuator":10,"inputKey":{"type":1,"keyCode":13},"altKey":)" << c.altKey << "}]}";
-  LogCapture log;
-  EXPECT_EQ(Resources::Load<InputSO>("Input/Bad"), nullptr);
+  LogCapture log;
+  EXPECT_EQ(LoadWritten(c.device, c.inputKey, c.altKey), nullptr);
   // Must stop the test here, since back() on an empty list is undefined.
   ASSERT_EQ(log.Count(LogLevel::Error), 1);
   const std::string& error = log.entries().back().message;
-  EXPECT_NE(error.find(AssetStore::FilePath("Input/Bad")), std::string::npos) << error;
+  EXPECT_NE(error.find(AssetStore::FilePath("Input/Written")), std::string::npos) << error;
   EXPECT_NE(error.find(c.entry), std::string::npos) << error;
 }
 
@@ -130,6 +192,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, BadDescriptionTest,
     ::testing::Values(
+        BadDescription{"PrimaryNoSuchKeyCode", "0", kReturnKey, "binds[1] (Use).inputKey: there is no key code 999",
+                       R"({"type":1,"keyCode":999})"},
+        BadDescription{"PrimaryKeyboardButtonByNumber", "0", kReturnKey,
+                       "binds[1] (Use).inputKey: there is no key named", R"({"type":3,"axisOrButton":"300"})"},
+        BadDescription{"PrimaryPadButtonByName", "1", kReturnKey,
+                       "binds[1] (Use).inputKey: button \"escape\" is not the decimal number",
+                       R"({"type":3,"axisOrButton":"escape"})"},
+        BadDescription{"PrimaryWrongType", "0", kReturnKey, "binds[1].inputKey.type", R"({"type":"key"})"},
         BadDescription{"NoSuchKeyCode", "0", R"({"type":1,"keyCode":999})",
                        "binds[1] (Use).altKey: there is no key code 999"},
         BadDescription{"NoSuchAxis", "0", R"({"type":2,"axisOrButton":"Vertcal"})",
@@ -138,9 +208,12 @@
                        "binds[1] (Use).altKey: there is no key named"},
         BadDescription{"PadButtonByName", "1", R"({"type":3,"axisOrButton":"A"})",
                        "binds[1] (Use).altKey: button \"A\" is not the decimal number"},
-        BadDescription{"PadButtonSigned", "1", R"({"type":3,"axisOrButton":"-300"})", "is not the decimal number"},
-        BadDescription{"PadButtonSpaced", "1", R"({"type":3,"axisOrButton":" 300"})", "is not the decimal number"},
-        BadDescription{"PadButtonNoKey", "1", R"({"type":3,"axisOrButton":"299"})", "is not the decimal number"},
+        BadDescription{"PadButtonSigned", "1", R"({"type":3,"axisOrButton":"-300"})",
+                       "binds[1] (Use).altKey: button \"-300\" is not the decimal number"},
+        BadDescription{"PadButtonSpaced", "1", R"({"type":3,"axisOrButton":" 300"})",
+                       "binds[1] (Use).altKey: button \" 300\" is not the decimal number"},
+        BadDescription{"PadButtonNoKey", "1", R"({"type":3,"axisOrButton":"299"})",
+                       "binds[1] (Use).altKey: button \"299\" is not the decimal number"},
         BadDescription{"NoSuchModifier", "0", R"({"type":1,"keyCode":32,"modifier":3})", "there is no modifier 3"},
         BadDescription{"WrongType", "0", R"({"type":"key"})", "binds[1].altKey.type"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,7 +224,7 @@
   // 0x12c and 3e2 both equal 300, and a lenient parser would also take 300 from "+300" or "300 ";
   // the whole text must be plain digits. 99999999999 does not fit in 32 bits, and "0" is refused
   // although it is plain digits.
-  for (const char* bad : {"", "0", "+300", "300 ", "0x12c", "3e2", "99999999999", "1.5"}) {
+  for (const char* bad : {"", "0", "+300", "300 ", "0x12c", "3e2", "99999999999", "1.5", "escape", "joystick button 0"}) {
     EXPECT_FALSE(PadButtonKey(bad)) << '"' << bad << '"';
   }
 }
